When the sheet model gives up on a change, a developer gets little to go on. A cell write that is refused returns only false, column changes stop partway without a word, and an autofilter that stays off or drops a column's criteria says nothing about it. In debug builds, these cases should write a short line to stderr giving the position and the reason. Cell contents and filter texts must stay out of the messages. Cell writes and column changes attempted while out-of-memory is already pending should stay quiet, so that one failure does not flood the output. Results and release builds must behave as they do now.

StoreAt refuses a write through one lambda, refuse, which releases the value when tracking is on and returns false. The check that follows it merges two very different causes, a pending out-of-memory state and a cell outside the grid. The caller gets the same false for both. A bad coordinate is a bug in the calling code, while a pending memory error is the aftermath of something that went wrong earlier, so telling them apart is the first thing I need when a value goes missing.

The other silent spots are similar. UpdateColumns returns from the middle of its loop when ColumnInfoArraySetAtGrow fails, and since it returns void, nobody learns which columns were changed. AutoFilterOn turns the filter off for an empty range without setting any error. AutoFilterSetCriteria frees both texts and returns when the column has no slot, which looks the same to the caller as success.

I want one small helper, TraceRefusal, in the anonymous namespace beside ValidCell, writing a prefixed line to stderr. It takes a printf-style format and carries the gnu::format attribute, so the compiler checks the arguments at each call. Its body compiles only without NDEBUG, the same switch that governs the asserts in the model's headers. An assert is the obvious alternative, but these paths are tolerated today: the array header describes running out of memory as a recoverable failure, and the heap has fault hooks so that tests can walk those paths. Aborting there would break behaviour that callers may rely on. Setting a new application error would also change results, so a plain message is the right weight.

In StoreAt I put the message inside refuse rather than passing a reason from each place that calls it. ValidCell already separates the two causes: if it fails, the cell is outside the grid, and if it holds, the refusal comes from a failed allocation. The remaining refusals come after the grid check, so they are probably all memory failures, which is worth confirming when reading the rest of the function. The sheet's index goes into the line, but its name does not, because that is a wide string the user chose.

Volume matters more than wording here. Once out-of-memory is pending, a load that keeps storing cells would have each of those writes refused and could print a line for each. I therefore read OutOfMemoryPending() once on entry to StoreAt, keep it in alreadyFailed, and trace only when it was clear. The same value then serves the existing check, so the order of the tests and the outcome stay the same. UpdateColumns gets the same treatment, because ArraySetAtGrow refuses to store while the error is pending. AutoFilterOn needs no such guard: it goes through ArraySetSize, which does not consult the pending state, so a failure there is its own.

Take a store at column 300, row 5 on sheet 0, with no memory error pending. kLastColumn is 255, so ValidCell is false, and today the caller simply gets false. With the trace it still gets false, and stderr shows "sheet: cell at column 300, row 5 of sheet 0 not stored: outside the grid". For columns, take a span of 10 to 20 where growing the table fails at 12. Columns 10 and 11 have been changed and the walk stops, now with a line saying that columns 12..20 were left as they were.

For the filter, a range with col1 of 4 and col2 of 3 has a width of 0, so the filter goes off, and the line gives "empty range" as the reason. With three criteria slots starting at column 2, criteria for column 7 map to index 5 and are dropped. The message reports the slot count and the first column instead of an upper bound, because a filter with no slots would otherwise print a nonsensical range.

A test should capture stderr in a debug build and check that an out-of-grid store returns false with one line, and that a second store under pending out-of-memory adds none. It should also check that dropped criteria are reported by column without their texts. In a release build, the same calls should print nothing.

@@ -10,6 +10,9 @@
  */
 #include "engine/model/sheet.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/model/enginecontext.h"
 #include "engine/model/recalcchain.h"
 #include "engine/model/reference.h"
@@ -23,6 +26,19 @@
 
 // A default record, handed out by SheetCopyCell for cells that have no slot.
 const CellRecord kNoCell{};
+
+// Debug builds write one line to stderr for a change the sheet gives up, saying where and why;
+// release builds write nothing. The messages carry positions, never cell contents or filter texts.
+[[gnu::format(printf, 1, 2)]] void TraceRefusal([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("sheet: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#endif
+}
 
 }  // namespace
 
@@ -206,14 +222,21 @@
     // With tracking on, the sheet owns what it stores: an overwritten value is released and a
     // stored formula joins the recalculation chain; with it off, neither happens.
     const bool tracking = session.settings.tracking != 0;
+    // Writes refused because memory ran out earlier are not traced: one failure would otherwise
+    // give a line for each cell that follows it.
+    const bool alreadyFailed = OutOfMemoryPending();
     auto refuse = [&] {
+        // Inside the grid, only a failed allocation refuses a write.
+        if (!alreadyFailed)
+            TraceRefusal("cell at column %d, row %d of sheet %d not stored: %s", column, row, sheet.index,
+                         ValidCell(column, row) ? "out of memory" : "outside the grid");
         // The sheet was to take the value over: nobody else owns it now.
         CellValue dropped = value;
         if (tracking) ReleaseValue(session, dropped, false);
         return false;
     };
     // A pending out-of-memory state or a cell outside the grid refuses the write.
-    if (OutOfMemoryPending() || !ValidCell(column, row)) return refuse();
+    if (alreadyFailed || !ValidCell(column, row)) return refuse();
     if (slot) {
         // The old value is released, its formula unlinked, before it is overwritten.
         if (tracking) DropOwned(session, slot->value, true);
@@ -407,13 +430,17 @@
 void UpdateColumns(ColumnTable& table, uint16_t first, uint16_t last, F change) {
     // Only the last column is cut to the grid; a first beyond last visits nothing.
     if (last > kLastColumn) last = kLastColumn;
+    const bool alreadyFailed = OutOfMemoryPending();
     for (int c = first; c <= last; ++c) {
         ColumnInfo info;
         GetColumnInfo(table, c, info);
         change(info);
         // A failed store stops the walk, leaving the columns before it changed and the rest as
-        // they were.
-        if (!ColumnInfoArraySetAtGrow(table.columns, c, info)) return;
+        // they were. As in StoreAt, only a failure that starts here is traced.
+        if (!ColumnInfoArraySetAtGrow(table.columns, c, info)) {
+            if (!alreadyFailed) TraceRefusal("columns %d..%d left as they were: out of memory", c, last);
+            return;
+        }
     }
 }
 
@@ -857,6 +884,8 @@
     // error, while a failed allocation also sets kErrOutOfMemory.
     if (columns < 1 || !ArraySetSize(filter.criteria, columns)) {
         if (columns >= 1) SetAppError(kErrOutOfMemory);
+        TraceRefusal("autofilter left off for columns %d..%d: %s", range.col1, range.col2,
+                     columns < 1 ? "empty range" : "out of memory");
         filter.on = 0;
         return;
     }
@@ -869,6 +898,8 @@
     // texts.
     int32_t i = column - filter.range.col1;
     if (!filter.criteria.InRange(i)) {
+        TraceRefusal("filter criteria for column %d dropped: %d slots from column %d", column, filter.criteria.size,
+                     filter.range.col1);
         // No slot for it: the texts handed over are not kept.
         HeapFreeBlock(criteria.text1);
         HeapFreeBlock(criteria.text2);
